The audio engine can build several entries from one Wave through createShared, but the tests for the XAudio2 back-end only ever make entries with create. Nothing would notice if entries that share a Wave copied its frames, or disturbed each other's position, loop, volume, speed, fade or one-shots. Please cover shared entries: where their frames live, how two of them sound together, that driving or releasing one leaves the other alone, and what an empty Wave and a missing output give. The 2.7 back-end should get a check of sharing too. The existing checks must stay as strict as they are.

The interface offers two ways to make an entry. create takes a Wave for itself, and createShared takes a `std::shared_ptr<const Wave>` whose frames the new entry shares with whatever else holds it. The tests here go through create alone, so the promise that distinguishes createShared is unchecked. That promise has two halves: the frames are read in place, and apart from the frames each entry is its own audio.

The second half is the one that can break quietly. An AudioData_X28 holds a shared pointer to the Wave, but its own stream, fade clock, command and one-shot list. If any of that state were ever attached to the Wave instead of the entry, every test with a single entry per Wave would still pass. Only two entries made from one Wave, both in use at once, can show the difference.

I want the frame-number approach the file already uses, because it says exactly which frame was heard. With two voices it needs one adjustment. Frame k of a Numbered Wave carries (k + 1) / 65536 and FrameOf subtracts one, so the sum of frames a and b reads as a + b + 1. A small function, Mixed, combines two expected sequences by that rule. It also handles silence: a silent voice is written as -1, and a + (-1) + 1 is a again.

A concrete case shows why this is needed. Suppose the first entry has played 100 frames when the second starts. The next output frame holds 101 / 65536 plus 1 / 65536, and heard reports 101. Compared with Count(100, 10), which is all the present helpers can express, that fails at the first element, since 101 is not 100. Mixed(Count(100, 10), Count(0, 10)) starts with 100 + 0 + 1, which is 101, and climbs by two per frame, as the sum of two advancing voices does.

An alternative is to render the two entries one after the other and never mix them. That would avoid the arithmetic, but it would miss the faults that matter, such as a shared read position that both voices advance. Another option is to inspect the records and listen to nothing. I prefer sound first, with the getters as a supplement, because this suite judges the back-end by what the offline output gives.

Most of the new cases need the same setup, so the fixture gets sharedPair, which builds one Wave and returns two entries on it. The helper drops its own pointer when it returns, so every test that uses it also relies on the entries keeping the Wave alive. The case about in-place frames does not use it, because it has to compare getWave(first).data() and getWave(second).data() with the data() of a Wave the test still holds.

The one-shot test reads oneShotCount twice, each time taking the lock by hand, and its second lock is then held until the end of the test body. The new one-shot case needs the same reading several times, with other engine calls in between. I therefore move the reading into a oneShotCount helper in the style of phase and command. The two existing checks keep their expected values of 31 and 0.

For one-shots the interesting question is whether the limit of 31 belongs to the entry or to the Wave. Filling the first entry with 31 shots and then playing one on the second must leave counts of 31 and 1. After stopAllShots on the first entry, the second still counts 1, and its ten frames are heard followed by two frames of silence. Nothing is rendered before the counts are read, so no shot can finish early and change them.

The loop case runs a looping entry against a plain one. With a range of 10 to 50, the looping entry gives frames 0 to 49 and then 10 to 19 over 60 output frames, while the other runs straight from 0 to 59. At output frame 55 the looping entry is at 15 and the other at 55, so heard reports 71. If the loop leaked into the plain entry, that value would be 31 instead. Clearing the loop silences the started voice, which leaves the plain entry alone from frame 60.

Position, pause and stop go together in one case. Both entries play 50 frames, then the second is moved to 700, and the output must combine frames from 50 with frames from 700. Pausing the second leaves frames from 53 heard alone. Stopping the first then must not rewind the paused one, which resumes at 703. The natural end of a stream gets its own case, because that reset is driven by the voice and not by a call: with 100 frames left in the first entry, 200 output frames cover both the overlap and the stretch after it.

Volume and speed need different arithmetic, since Mixed assumes full volume. I give the second entry double speed and volumes of 0.5 and 0.25, so its output frame i is Wave frame 2i, scaled differently in the two channels. At output frame 3 the first entry contributes 4 and the second 7, which makes 7.5 / 65536 on the left and -5.75 / 65536 on the right. Those are compared as floats, because FrameOf would round the halves away. The volumes are set after play and before any rendering, as the NaN test already does.

For the fade I reuse the existing recipe: a fade of one microsecond, a sleep of 2 ms and one updateFade. That finishes the pause of the first entry without depending on the machine's speed, and no frame is rendered before it. The second entry must then be heard from frame 0 at full volume, which an exact comparison of frame numbers confirms.

Release is where sharing matters most for memory, because a voice's buffers point into the Wave. I release one entry while both are playing and expect the other to continue at frame 100. A `std::weak_ptr` to the Wave then shows its lifetime: it is still alive after the first release and expired after the second. That catches both a Wave freed too early and one that is kept for good. It needs `<memory>`, which I include directly.

The remaining cases are small. An empty shared Wave must answer 0, as create does, and so must createShared on an engine without an output. The 2.7 test builds its engine itself, so it cannot use sharedPair and makes its two entries directly. Its first shared entry gets ID 2, even though ID 1 has just been released, because the ID table does not reissue a released ID until its counter wraps. I keep that test to the frame pointer and one mixed rendering, since the 2.7 records are aliases of the 2.8 ones.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "audio_test_engine.hpp"
@@ -40,6 +41,19 @@
         return m_engine.audio().record(id)->command();
     }
 
+    size_t oneShotCount(AudioID id) {
+        auto lock = m_engine.audio().lock();
+        return m_engine.audio().record(id)->oneShotCount();
+    }
+
+    // Two entries made from one Numbered Wave, which only they hold once this returns.
+    std::pair<AudioID, AudioID> sharedPair(size_t frames) {
+        const auto wave = std::make_shared<const Wave>(Numbered(frames));
+        const AudioID first = audio().createShared(wave);
+        const AudioID second = audio().createShared(wave);
+        return {first, second};
+    }
+
     test::AudioTestEngine m_engine;
 };
 
@@ -50,10 +64,19 @@
     return numbers;
 }
 
+// What heard() gives while two voices play Numbered frames at full volume. Frame a carries a + 1
+// and frame b carries b + 1, and FrameOf takes 1 off the sum. A silent voice, -1, adds nothing.
+std::vector<long> Mixed(const std::vector<long>& a, const std::vector<long>& b) {
+    std::vector<long> numbers;
+    for (size_t i = 0; i < a.size(); ++i) numbers.push_back(a[i] + b[i] + 1);
+    return numbers;
+}
+
 TEST_F(AudioEngineTest, EmptyWaveGivesTheNullAudioChirp) {
     // An empty Wave gets no entry of its own: create answers 0, the ID of the null audio, which
-    // holds 22050 frames at 44100 Hz, half a second.
+    // holds 22050 frames at 44100 Hz, half a second. createShared does the same.
     EXPECT_EQ(audio().create(Wave()), 0u);
+    EXPECT_EQ(audio().createShared(std::make_shared<const Wave>()), 0u);
     EXPECT_EQ(audio().samples(0), 22050u);
     EXPECT_EQ(audio().samplingRate(0), 44100u);
     const Wave& chirp = audio().getWave(0);
@@ -85,6 +108,32 @@
     EXPECT_FLOAT_EQ(out[1], -out[0]) << "right channel unchanged";
 }
 
+TEST_F(AudioEngineTest, SharedEntriesReadOneWaveInPlace) {
+    const auto wave = std::make_shared<const Wave>(Numbered(1000));
+    const AudioID first = audio().createShared(wave);
+    const AudioID second = audio().createShared(wave);
+    ASSERT_NE(first, 0u);
+    EXPECT_EQ(second, first + 1) << "one Wave, two entries";
+    EXPECT_EQ(audio().getWave(first).data(), wave->data()) << "the frames are not copied";
+    EXPECT_EQ(audio().getWave(second).data(), wave->data());
+    EXPECT_EQ(audio().samples(second), 1000u);
+}
+
+TEST_F(AudioEngineTest, SharedEntriesPlayTogetherEachFromItsOwnStart) {
+    const auto [first, second] = sharedPair(1000);
+    audio().play(first, Duration(0));
+    EXPECT_EQ(heard(100), Count(0, 100));
+    EXPECT_FALSE(audio().isPlaying(second)) << "playing one entry does not start the other";
+    audio().play(second, Duration(0));
+    EXPECT_EQ(heard(10), Mixed(Count(100, 10), Count(0, 10)));
+    // Next are frame 110 of the first entry and frame 10 of the second, carrying 111 and 11.
+    const std::vector<float> out = render(1);
+    EXPECT_FLOAT_EQ(out[0], 122 / 65536.0f);
+    EXPECT_FLOAT_EQ(out[1], -out[0]) << "the right channels are mixed alike";
+    EXPECT_EQ(audio().posSample(first), 111);
+    EXPECT_EQ(audio().posSample(second), 11);
+}
+
 TEST_F(AudioEngineTest, NonLoopingAudioEndsResetsAndPlaysAgainFromTheStart) {
     const AudioID id = audio().create(Numbered(1000));
     audio().play(id, Duration(0));
@@ -107,6 +156,21 @@
     EXPECT_EQ(heard(10), Count(0, 10));
 }
 
+TEST_F(AudioEngineTest, TheEndOfOneSharedEntryLeavesTheOtherPlaying) {
+    const auto [first, second] = sharedPair(1000);
+    audio().play(first, Duration(0));
+    render(900);
+    audio().play(second, Duration(0));
+    // The first entry has 100 frames left, then falls silent for the other 100.
+    std::vector<long> tail = Count(900, 100);
+    tail.resize(200, -1);
+    EXPECT_EQ(heard(200), Mixed(tail, Count(0, 200)));
+    EXPECT_FALSE(audio().isPlaying(first));
+    EXPECT_EQ(audio().streamPosSample(first), 0);
+    EXPECT_TRUE(audio().isPlaying(second));
+    EXPECT_EQ(audio().posSample(second), 200);
+}
+
 TEST_F(AudioEngineTest, LoopPlaysTheRangeOverAndOver) {
     const AudioID id = audio().create(Numbered(100));
     audio().setLoop(id, true, 10, 50);
@@ -124,6 +188,21 @@
     audio().setLoop(id, false, 0, 0);
     EXPECT_FALSE(audio().getLoop(id).has_value());
     EXPECT_FALSE(audio().isPlaying(id)) << "changing the loop of a started voice silences it";
+}
+
+TEST_F(AudioEngineTest, ALoopBelongsToTheEntryNotToTheSharedWave) {
+    const auto [plain, looping] = sharedPair(1000);
+    audio().setLoop(looping, true, 10, 50);
+    EXPECT_FALSE(audio().getLoop(plain).has_value());
+    audio().play(plain, Duration(0));
+    audio().play(looping, Duration(0));
+    std::vector<long> looped = Count(0, 50);
+    for (long n : Count(10, 10)) looped.push_back(n);
+    EXPECT_EQ(heard(60), Mixed(Count(0, 60), looped));
+    // Changing the loop silences the looping entry, so the plain one is heard alone.
+    audio().setLoop(looping, false, 0, 0);
+    EXPECT_TRUE(audio().isPlaying(plain));
+    EXPECT_EQ(heard(5), Count(60, 5));
 }
 
 TEST_F(AudioEngineTest, DegenerateLoopRangesNeitherHangNorReadPastTheWave) {
@@ -199,6 +278,25 @@
     EXPECT_EQ(audio().streamPosSample(id), 99) << "with a loop: loop end - 1";
 }
 
+TEST_F(AudioEngineTest, SharedEntriesKeepTheirOwnPlace) {
+    const auto [first, second] = sharedPair(1000);
+    audio().play(first, Duration(0));
+    audio().play(second, Duration(0));
+    render(50);
+    audio().setPosSample(second, 700);
+    EXPECT_EQ(heard(3), Mixed(Count(50, 3), Count(700, 3))) << "a seek moves one entry";
+
+    audio().pause(second, Duration(0));
+    EXPECT_TRUE(audio().isPlaying(first));
+    EXPECT_EQ(heard(3), Count(53, 3)) << "a pause silences one entry";
+
+    audio().stop(first, Duration(0));
+    EXPECT_EQ(audio().streamPosSample(first), 0);
+    EXPECT_TRUE(audio().isPaused(second));
+    audio().play(second, Duration(0));
+    EXPECT_EQ(heard(3), Count(703, 3)) << "a stop rewinds one entry";
+}
+
 TEST_F(AudioEngineTest, SpeedIsClampedAndResamples) {
     const AudioID id = audio().create(Numbered(44100));
     audio().setSpeed(id, 0);
@@ -210,6 +308,24 @@
     audio().play(id, Duration(0));
     const std::vector<long> numbers = heard(4);
     EXPECT_EQ(numbers, (std::vector<long>{0, 2, 4, 6}));
+}
+
+TEST_F(AudioEngineTest, SharedEntriesKeepTheirOwnVolumeAndSpeed) {
+    const auto [first, second] = sharedPair(1000);
+    audio().play(first, Duration(0));
+    audio().play(second, Duration(0));
+    audio().setSpeed(second, 2.0);
+    audio().setVolumeLR(second, {0.5, 0.25});
+    EXPECT_EQ(audio().getSpeed(first), 1.0);
+    EXPECT_EQ(audio().getVolumeLR(first), (std::pair{1.0, 1.0}));
+    // Output frame i mixes frame i of the first entry with frame 2 * i of the second.
+    const std::vector<float> out = render(5);
+    for (int i = 0; i < 5; ++i) {
+        const float own = float(i + 1);
+        const float fast = float(2 * i + 1);
+        EXPECT_FLOAT_EQ(out[2 * i], (own + 0.5f * fast) / 65536.0f) << i;
+        EXPECT_FLOAT_EQ(out[2 * i + 1], -(own + 0.25f * fast) / 65536.0f) << i;
+    }
 }
 
 // NaN takes the lower bound: volume 0, the minimum speed, no fade. It never reaches the output,
@@ -254,13 +370,23 @@
     EXPECT_FALSE(audio().isPlaying(id)) << "one-shots leave the audio's own voice alone";
     // Nothing is rendered between these calls, so no shot can play out before the count is read.
     for (int i = 0; i < 31; ++i) audio().playOneShot(id, 1.0, 1.5);
-    {
-        auto lock = m_engine.audio().lock();
-        EXPECT_EQ(m_engine.audio().record(id)->oneShotCount(), 31u);
-    }
+    EXPECT_EQ(oneShotCount(id), 31u);
     audio().stopAllShots(id);
-    auto lock = m_engine.audio().lock();
-    EXPECT_EQ(m_engine.audio().record(id)->oneShotCount(), 0u);
+    EXPECT_EQ(oneShotCount(id), 0u);
+}
+
+TEST_F(AudioEngineTest, SharedEntriesCountTheirOwnOneShots) {
+    const auto [first, second] = sharedPair(10);
+    for (int i = 0; i < 31; ++i) audio().playOneShot(first, 1.0, 1.0);
+    audio().playOneShot(second, 1.0, 1.0);
+    EXPECT_EQ(oneShotCount(first), 31u);
+    EXPECT_EQ(oneShotCount(second), 1u) << "the limit is per entry, not per Wave";
+    audio().stopAllShots(first);
+    EXPECT_EQ(oneShotCount(first), 0u);
+    EXPECT_EQ(oneShotCount(second), 1u);
+    std::vector<long> shot = Count(0, 10);
+    shot.resize(12, -1);
+    EXPECT_EQ(heard(12), shot) << "the second entry's shot is heard alone";
 }
 
 TEST_F(AudioEngineTest, FadesMoveTheLevelOneWay) {
@@ -300,12 +426,44 @@
     EXPECT_EQ(audio().streamPosSample(id), 0) << "play after a pending stop-fade starts from frame 0";
 }
 
+TEST_F(AudioEngineTest, AFadeOfOneSharedEntryLeavesTheOtherAtFullVolume) {
+    const auto [first, second] = sharedPair(44100);
+    audio().play(first, Duration(0));
+    audio().play(second, Duration(0));
+    // The fade is over after the sleep, so updateFade finishes the pause of the first entry.
+    audio().pause(first, Duration(0.000001));
+    EXPECT_EQ(command(second), AudioCommand::Play);
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    audio().updateFade();
+    EXPECT_TRUE(audio().isPaused(first));
+    EXPECT_TRUE(audio().isPlaying(second));
+    EXPECT_EQ(heard(5), Count(0, 5));
+}
+
 TEST_F(AudioEngineTest, ReleaseDropsTheEntry) {
     const AudioID id = audio().create(Numbered(10));
     audio().release(id);
     EXPECT_EQ(audio().samples(id), 22050u) << "an unknown ID is the null audio";
     audio().release(0);
     EXPECT_EQ(audio().samples(0), 22050u) << "the null audio stays";
+}
+
+TEST_F(AudioEngineTest, ASharedWaveLivesUntilItsLastEntryIsReleased) {
+    auto wave = std::make_shared<const Wave>(Numbered(1000));
+    const std::weak_ptr<const Wave> watch = wave;
+    const AudioID first = audio().createShared(wave);
+    const AudioID second = audio().createShared(wave);
+    wave.reset();
+    audio().play(first, Duration(0));
+    audio().play(second, Duration(0));
+    render(100);
+    // The second voice still reads the frames, so they must outlast the first entry.
+    audio().release(first);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(audio().samples(second), 1000u);
+    EXPECT_EQ(heard(5), Count(100, 5));
+    audio().release(second);
+    EXPECT_TRUE(watch.expired()) << "no entry is left to hold the Wave";
 }
 
 TEST_F(AudioEngineTest, MasterVolumeFadesOutInSteps) {
@@ -335,6 +493,20 @@
     ASSERT_TRUE(audio.xaudio2()->RenderOffline(out.data(), 10));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameOf(out[2 * i]), i);
     audio.release(id);
+
+    const auto wave = std::make_shared<const Wave>(Numbered(100));
+    const AudioID first = audio.createShared(wave);
+    const AudioID second = audio.createShared(wave);
+    ASSERT_EQ(first, 2u) << "a released ID is not issued again";
+    ASSERT_EQ(second, 3u);
+    EXPECT_EQ(audio.getWave(first).data(), wave->data());
+    EXPECT_EQ(audio.getWave(second).data(), wave->data());
+    audio.play(first, Duration(0));
+    ASSERT_TRUE(audio.xaudio2()->RenderOffline(out.data(), 10));
+    audio.play(second, Duration(0));
+    ASSERT_TRUE(audio.xaudio2()->RenderOffline(out.data(), 10));
+    // Frame 10 + i of the first entry and frame i of the second.
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(FrameOf(out[2 * i]), (10 + i) + i + 1);
 }
 
 TEST(AudioEngineWithoutOutput, OperationsAnswerNullValues) {
@@ -348,6 +520,7 @@
     // With init failed there is no null audio either: create falls back to ID 0, which here has no
     // frames and an empty Wave, while play and updateFade still answer true.
     EXPECT_EQ(audio.create(Numbered(10)), 0u);
+    EXPECT_EQ(audio.createShared(std::make_shared<const Wave>(Numbered(10))), 0u);
     EXPECT_TRUE(audio.play(0, Duration(0)));
     EXPECT_EQ(audio.samples(0), 0u);
     EXPECT_TRUE(audio.getWave(0).empty());
